The voucher entry shortcuts dialog offers only OK/Save and Cancel, so someone starting over must empty each name, account and default dimension separately. Please provide one action that empties the fields on show and puts the focus on the first autobalance name. It should be available only while one of those fields holds text, and the stored shortcuts must stay unchanged until OK/Save is pressed.

The button row holds a stretch followed by `btn_ok_` and `btnCancel_`, so the dialog can save or be abandoned but has no way to reset its contents. The form carries two autobalance names, two accounts and up to four default dimensions. A `TfraAccount` can be emptied with Delete on its drop-down, but that handles one entry at a time. Starting over therefore takes up to eight separate actions, and it is easy to leave an old default behind.

I add a "Clear all" button at the left of the row, with the stretch separating it from OK/Save and Cancel so that it is not pressed in place of either. It works purely on the widgets. Writing empty shortcuts straight to the store would be shorter, but it would break the rule in the header comment that the whole set is written by Save, and Cancel could no longer undo a mistaken click. For the same reason I see no need for a confirmation question. The button gets `setAutoDefault(false)` like its two neighbours, so Enter in a field does not trigger it.

Dimension levels that are not in use need care. Their frames exist but are hidden, and the register behind such a level may not exist, so calling `SetText` on them is a risk with no benefit. I collect the two account entries and only those dimension entries for which `ShowLevelControls` is true, and use that one list for both clearing and checking. Accounts and dimensions are emptied through `SetText` rather than through the inner line edit, because the entry also has a drop-down that probably has to follow its text. The header is not touched: the button is a local pointer owned by the dialog, and the lambdas capture what they need.

The button is enabled only while a shown field has text. Suppose the first name is "Bank", its account is 1200 and the other fields are empty. At present the user has to empty both fields by hand. With the new button, one click leaves both texts empty, disables the button and puts the focus on the first name field. If the user then types "B", `textChanged` enables the button again. When the dialog opens with nothing set, the explicit `update_clear()` call leaves the button disabled from the start. This relies on `TfraAccount::textChanged` being emitted for `SetText` as well as for typing, which its name suggests but which still has to be checked.

A test should fill some fields, click `btnClear` and find the shown texts empty and the button disabled, then cancel and confirm that the stored shortcuts are unchanged. A second run should press OK/Save after clearing and read back empty names and zero numbers. It is also worth opening the dialog with fewer dimension levels, to confirm that clearing leaves the hidden entries alone. Callers keep the same true or false answer, since clearing neither accepts nor rejects the dialog.

@@ -4,9 +4,13 @@
  * vouchers::ReadEntryShortcuts and fills the fields. Save reads every field back and checks that
  * each non-empty account field resolves to a number. It then writes the whole set with
  * vouchers::StoreEntryShortcuts before accepting. A failed check or a failed store shows a warning
- * and leaves the dialog open, so nothing is written in part.
+ * and leaves the dialog open, so nothing is written in part. Clear all empties the fields on show
+ * and stores nothing by itself.
  */
 #include "desktop/aids/auto_voucher_aid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -87,6 +91,29 @@
   // With auto-default off, Enter in a field does not press OK and save by accident.
   btn_ok_->setAutoDefault(false);
   btnCancel_->setAutoDefault(false);
+  auto* btn_clear = new QPushButton("Clear all", this);
+  btn_clear->setObjectName("btnClear");
+  btn_clear->setAutoDefault(false);
+  // The entries on show; those of levels not in use have no register and are left alone.
+  std::vector<TfraAccount*> shown(fra_auto_acc_.begin(), fra_auto_acc_.end());
+  for (int i = 0; i < 4; ++i)
+    if (acc.codes().ShowLevelControls(i)) shown.push_back(fra_def_dim_[i]);
+  // Clear all is enabled only while one of the fields on show holds text.
+  const auto update_clear = [this, btn_clear, shown] {
+    const auto filled = [](const auto* field) { return !field->text().isEmpty(); };
+    btn_clear->setEnabled(std::any_of(ed_auto_name_.begin(), ed_auto_name_.end(), filled) ||
+                          std::any_of(shown.begin(), shown.end(), filled));
+  };
+  for (auto* name : ed_auto_name_) connect(name, &QLineEdit::textChanged, this, update_clear);
+  for (auto* entry : shown) connect(entry, &TfraAccount::textChanged, this, update_clear);
+  update_clear();
+  // Empties the form only; the stored shortcuts change when Save runs.
+  connect(btn_clear, &QPushButton::clicked, this, [this, shown] {
+    for (auto* name : ed_auto_name_) name->clear();
+    for (auto* entry : shown) entry->SetText(QString());
+    ed_auto_name_[0]->setFocus();
+  });
+  buttons->addWidget(btn_clear);
   buttons->addStretch();
   buttons->addWidget(btn_ok_);
   buttons->addWidget(btnCancel_);
